Some checks in the chip frame tests pass on frames they should reject. The gain sweep and the repeated reads only count decoded lines, so a repeated line can hide a missing one. The cut-transfer test accepts any 10 to 12 lines, whichever they are. The finger test ignores what was decoded, so lost lines look like a finger's shadow, and its ridge check also passes for a uniform drop. These tests should fail when lines are missing, repeated or out of order, and the finger test should require real ridge relief, so that a stream or scene defect cannot pass unnoticed.

The frames in these tests start as vectors of zeros, and decode_stream writes only the lines it finds. A line that never arrives therefore stays at zero, and the frame looks like a valid one with very dark pixels. Whether a test notices depends entirely on what it does with the line numbers that decode_stream returns, and several tests do too little with them.

The finger test is the worst case, because it discards the result of all three decodes. Suppose the read after scene_.place delivers no lines at all. touched is then all zeros, so its mean is 0, which is well below mean(empty) - 100 for a background near 1920. Nearly all of the 6400 pixels also count as lowered, far more than the required kFramePixels / 4, which is 1600. Both checks on the touched frame pass although no finger was ever seen. With the line numbers asserted, the same read stops the test at the decode, before any mean is taken.

The gain sweep and the repeated reads do look at the result, but only at its size. If line 5 came twice and line 6 not at all, the size would still be 80 and row 6 would stay at zero. One row of eighty is 1.25 percent of the frame, so a mean of 1920 would drop by about 24 counts. The default level_per_gain_step is also 24, so the error would look like one gain step. The sweep allows the crossing to lie within 2 of 0xC4 and would probably accept it. Comparing the list with 0 to 79 rejects that stream at once.

The cut transfer has the same weakness in another form. It accepts between 10 and 12 lines but never asks which ones. A chip that sent lines 68 to 79 in the 2000 bytes would satisfy both bounds, although a stream cut at the transfer size must contain the head of the frame. The bounds are right and stay. What they need beside them is a check that the received lines are 0, 1, 2 and so on, up to however many arrived.

All of these cases need the same expected value, the first N line numbers in order, so I add a small function, first_lines, that builds it with std::iota. The <numeric> header is already included for std::accumulate. I prefer a returned vector to a helper that does the asserting itself. A fatal assertion inside a helper only returns from the helper, and each caller would then need a further check to stop. With a plain value, ASSERT_EQ sits in the test body, stops the test there, and prints both lists.

In the repeated reads the order of the statements matters too. The search for the first header assumes that the stream contains one, yet it runs before the decode that would show this. I put the decode first and make its check fatal. Once 80 lines are known to be there, a header exists and the search has something to stop at. The value of start does not change for a good stream, because the search itself stays as it is. The price is that a bad read ends the test instead of letting the remaining reads run, which is reasonable because their starts would mean little by then.

The second problem in the finger test is the ridge check. Its comment says "ridges, not just an offset", but it only counts pixels that fell by more than 60. If the scene lowered every pixel by a uniform 150, the mean would fall by more than 100 and all 6400 pixels would be counted. That is exactly the offset the comment claims to rule out.

Ridges differ from an offset in that the drop varies across the sensor, so I compare each pixel's drop with the mean drop. For the uniform 150, no pixel lies more than 60 from the mean beyond what noise and gain spread cause, so both new counts stay near 0 and the test fails. For the real finger, the default depth of 0.35 at level 1920 takes about 672 counts from a fully pressed ridge. The default valleyContact of 0.25 gives about 168 in a valley. Ridges and valleys therefore lie well to either side of the mean drop.

I require more than a tenth of the pixels, 640, on each side. Ridges and valleys probably each cover far more than that at the default pressure of 0.5, and a tenth leaves room for flanks and skin texture. The margin stays at 60. The default temporal noise is 6 counts per frame, so the difference of two frames has a standard deviation of roughly 8.5, and the per-pixel gain spread adds little to that. The fixed pattern cancels out, because both frames come from the same sensor at the same gain.

The existing conditions keep their meaning. drop > 60 is the same test as touched[pixel] + 60 < empty[pixel], and the limit of kFramePixels / 4 stays, but its comment moves to the counts that really show relief. The comparison of the lifted frame with the empty one keeps its tolerance of 2 and now also rests on two frames known to be complete.

@@ -18,6 +18,15 @@
                               static_cast<int64_t>(frame.size()));
 }
 
+// The line numbers 0 to count - 1: what decode_stream() returns for the first `count` lines of a
+// frame. Comparing with it, rather than the count alone, also catches a repeated line that stands
+// in for a missing one, whose pixels would stay 0.
+std::vector<int32_t> first_lines(size_t count) {
+  std::vector<int32_t> lines(count);
+  std::iota(lines.begin(), lines.end(), 0);
+  return lines;
+}
+
 // Gain calibration looks for the gain whose background mean is 1,920.
 TEST_F(ChipFramesTest, FrameMeanFallsWithGainAndCrossesTheTargetOnce) {
   enter_work_mode();
@@ -30,7 +39,8 @@
     std::vector<uint16_t> frame(kFramePixels, 0);
     // 14,336 bytes are enough for a whole frame at any offset: at most 201 filler bytes before 80
     // records of 165 bytes, 13,401 in all.
-    ASSERT_EQ(decode_stream(read_stream(14336), &frame).size(), 80u);
+    ASSERT_EQ(decode_stream(read_stream(14336), &frame), first_lines(kFrameLines))
+        << std::hex << gain;
     const int32_t frame_mean = mean(frame);
     EXPECT_LT(frame_mean, previous) << std::hex << gain;
     // The first probe of gain calibration sees a background below the target.
@@ -85,10 +95,11 @@
   std::vector<size_t> starts;
   for (int32_t read = 0; read < 8; ++read) {
     const Bytes stream = read_stream(14336);
+    // Comes before the search below, which relies on a header being there.
+    std::vector<uint16_t> frame(kFramePixels, 0);
+    ASSERT_EQ(decode_stream(stream, &frame), first_lines(kFrameLines)) << "read " << read;
     size_t start = 0;
     while (!(stream[start] == 0x0A && stream[start + 1] == 0xAA)) ++start;
-    std::vector<uint16_t> frame(kFramePixels, 0);
-    EXPECT_EQ(decode_stream(stream, &frame).size(), 80u) << "read " << read;
     EXPECT_GE(start, 1u);
     EXPECT_LE(start, 201u);
     EXPECT_EQ(stream[start + 3], 0);
@@ -112,26 +123,41 @@
   // start at 201 leaves 1,799, or 10.
   EXPECT_GE(lines.size(), 10u);
   EXPECT_LE(lines.size(), 12u);
+  // The cut takes away the end of the frame: what arrives is its head, in order.
+  EXPECT_EQ(lines, first_lines(lines.size()));
 }
 
 TEST_F(ChipFramesTest, FingerLowersTheSamplesItTouches) {
   enter_work_mode();
   write_group0(0xC4);
   std::vector<uint16_t> empty(kFramePixels, 0);
-  decode_stream(read_stream(51200), &empty);
+  // All three frames must be complete: a line that is missing stays 0 and would pass for a touch.
+  ASSERT_EQ(decode_stream(read_stream(51200), &empty), first_lines(kFrameLines));
   // Affects the next latch, which read_stream() performs before it reads.
   scene_.place(pressed_finger());
   std::vector<uint16_t> touched(kFramePixels, 0);
-  decode_stream(read_stream(51200), &touched);
+  ASSERT_EQ(decode_stream(read_stream(51200), &touched), first_lines(kFrameLines));
   EXPECT_LT(mean(touched), mean(empty) - 100);
+  const int32_t mean_drop = mean(empty) - mean(touched);
   int32_t lowered = 0;
+  int32_t ridges = 0;
+  int32_t valleys = 0;
   // Counts pixels that fell by more than 60, the same margin allowed for noise between two frames
-  // above.
-  for (int32_t pixel = 0; pixel < kFramePixels; ++pixel) lowered += touched[pixel] + 60 < empty[pixel];
-  EXPECT_GT(lowered, kFramePixels / 4);  // ridges, not just an offset
+  // above, and those whose fall differs from the mean fall by more than that margin.
+  for (int32_t pixel = 0; pixel < kFramePixels; ++pixel) {
+    const int32_t drop = empty[pixel] - touched[pixel];
+    lowered += drop > 60;
+    ridges += drop > mean_drop + 60;
+    valleys += drop < mean_drop - 60;
+  }
+  EXPECT_GT(lowered, kFramePixels / 4);
+  // Ridges fall further than valleys. A mere offset would lower all pixels about equally and leave
+  // both counts near 0.
+  EXPECT_GT(ridges, kFramePixels / 10);
+  EXPECT_GT(valleys, kFramePixels / 10);
   scene_.lift();
   std::vector<uint16_t> lifted(kFramePixels, 0);
-  decode_stream(read_stream(51200), &lifted);
+  ASSERT_EQ(decode_stream(read_stream(51200), &lifted), first_lines(kFrameLines));
   // Compares means rather than pixels, because the two frames carry different noise.
   EXPECT_NEAR(mean(lifted), mean(empty), 2);
 }
